Several checks in the notice alerts tests can pass although the phone is sent a frame it should not get. The stale-click check allows a fixed 200 ms. The check on a reply window closed by a removal runs as soon as the window is gone, and its field is empty. The check on "Open there" reads just the first frame. Make these three tests fail whenever a stray or doubled frame is sent, however slow the machine is, and have the removed notice's window hold unsent text. The program's behaviour stays as it is.

All three weak checks make a claim about what the phone does not receive, and such a claim is worth something only if a wrong frame has had its chance to arrive. A click leaves the fake desktop as a D-Bus signal, and the resulting tap then crosses the messenger, which always delivers through the event loop. A frame the program wrongly sends therefore reaches the phone some time after its cause, and the tests have to look late enough to see it.

The stale-click test emits `ActionInvoked` for a closed id, handles events for 200 ms and expects no "action" frames. Suppose the host wrongly honours that click and the frame for "k1" with index 0 arrives after 300 ms on a loaded machine. The list is still empty at 200 ms, so `isEmpty()` holds and the test passes. A longer wait would only move that limit and would slow down every good run.

The reply window test is weaker still. It waits until `replyWindows()` is empty and compares the number of "action" frames with 1 straight away. If closing the window sent its text, the tap could still be queued in the messenger at that moment, and the count would still be 1. The window also holds no text when the notice is removed. `ReplyWindow::send` ignores a blank field, so a window that called it on closing would send nothing here and the mistake would stay hidden.

In the first test, the "open" frame is compared through `first()`. If a click on "Open there" sent the frame twice, the first copy would match and the second would be ignored. The end of that test does not return to the "action" frames either, so a late duplicate of the "act:1" click gets no attention there.

I want a definite event to wait for instead of a duration. The path keeps its order: signals from one D-Bus connection reach the host in the order they are emitted, and the messenger documents that messages keep theirs. So the fixture gets `settle()`, which posts one more notice under the key "settle", waits for it to show, clicks its only button and waits until the phone has the matching frame. Anything an earlier click or reply wrongly caused is in `phone->sent` by then. `settled()` returns that frame, so that the tests can name it in the lists they expect.

With this, the stale-click test expects exactly one "action" frame, the one from `settled()`. In the example above, the list would hold the "k1" frame followed by the "settle" frame, and the comparison fails however late the first one arrives. The reply test types "Half an answer" before the notice is removed and expects the "Running late" frame and then the settling one. If closing the window sent the draft, a third frame would stand between them. The first test expects one frame for "act:1" plus the settling one, and a single "open" frame.

A few details need care. `settle()` counts `desktop.notified` before it posts, so it waits for the new notification, and `desktop.lastId` is then the id of that one. In the first test it has to run after the check on `desktop.closed`, which describes the alert under test. It waits until the "action" list contains its own frame rather than until the list is non-empty, because earlier frames may already be there. A failed `ASSERT_TRUE` inside it returns from `settle()` alone, but it marks the test as failed, and the list comparison that follows would miss the settling frame as well.

No check gets weaker. The exact lists cover what `first()`, `size()` and `isEmpty()` checked, and they also fix the contents and the order. The extra notice probably costs some time when its alert waits for an application icon, but the default bound of `runUntil` is 5 seconds, and the tests already post notices one after another under that bound. Nothing outside the tests has to change.

@@ -81,6 +81,18 @@
     }
     // The desktop's last notification and its id.
     const test::FakeNotifications::Shown& last() const { return desktop.notified.last(); }
+    // The frame that the click made by settle sends to the phone.
+    static QJsonObject settled() { return notice_link::action(QStringLiteral("settle"), 0, std::nullopt); }
+    // Posts one more notice, clicks its button and waits for that click to reach the phone. Clicks
+    // and replies keep their order on the way, so a frame that an earlier one wrongly caused has
+    // arrived by then, however slow the machine is.
+    void settle() {
+        const qsizetype before = desktop.notified.size();
+        phone->hear(posted(QStringLiteral("settle"), QStringLiteral("Settle"), {button(QStringLiteral("Done"))}));
+        ASSERT_TRUE(test::runUntil([&] { return desktop.notified.size() > before; }));
+        emit desktop.ActionInvoked(desktop.lastId, QStringLiteral("act:0"));
+        ASSERT_TRUE(test::runUntil([&] { return phone->of(QStringLiteral("action")).contains(settled()); }));
+    }
 
     std::unique_ptr<LocalAlerts> host;
     NotificationTaps taps;
@@ -118,11 +130,17 @@
     // Opening it there takes it away here.
     emit desktop.ActionInvoked(id, QStringLiteral("open"));
     ASSERT_TRUE(test::runUntil([&] { return !phone->of(QStringLiteral("open")).isEmpty(); }));
-    EXPECT_EQ(phone->of(QStringLiteral("open")).first(), notice_link::keyed(QStringLiteral("open"), QStringLiteral("k1")));
     EXPECT_TRUE(test::runUntil([&] { return desktop.open.isEmpty(); }));
     // Exactly one close for this id: the click on "act:1" before it must not have closed the
     // alert.
     EXPECT_EQ(desktop.closed, QList<uint>{id});
+
+    // Each click went to the phone once: a second frame for either would be in the lists by now.
+    settle();
+    EXPECT_EQ(phone->of(QStringLiteral("action")),
+              (QList<QJsonObject>{notice_link::action(QStringLiteral("k1"), 1, std::nullopt), settled()}));
+    EXPECT_EQ(phone->of(QStringLiteral("open")),
+              QList<QJsonObject>{notice_link::keyed(QStringLiteral("open"), QStringLiteral("k1"))});
 }
 
 // The reply windows open now.
@@ -200,10 +218,16 @@
     // A notice that goes on the phone takes its reply window with it.
     emit desktop.ActionInvoked(desktop.lastId, QStringLiteral("reply"));
     ASSERT_TRUE(test::runUntil([] { return replyWindows().size() == 1; }));
+    // Text in the field, because a blank answer would not be sent in any case.
+    replyWindows().first()->field()->setText(QStringLiteral("Half an answer"));
     phone->hear(notice_link::keyed(QStringLiteral("removed"), QStringLiteral("k1")));
     EXPECT_TRUE(test::runUntil([] { return replyWindows().isEmpty(); }));
-    // Still the one frame from before: a window closed by the removal sends nothing.
-    EXPECT_EQ(phone->of(QStringLiteral("action")).size(), 1);
+    // Only the frame from before and the settling one: a window closed by the removal sends
+    // nothing.
+    settle();
+    EXPECT_EQ(phone->of(QStringLiteral("action")),
+              (QList<QJsonObject>{notice_link::action(QStringLiteral("k1"), 0, QStringLiteral("Running late")),
+                                  settled()}));
 }
 
 // The picture the device sent, as the desktop service takes it: its pixels, drawn small.
@@ -329,10 +353,10 @@
     emit desktop.NotificationClosed(id, 2);
     // A stale click for that id (another program's, or a late one) reaches nobody.
     emit desktop.ActionInvoked(id, QStringLiteral("act:0"));
-    // Handles events for 200 ms, so that a frame wrongly sent for the stale click would be seen by
-    // the check.
-    test::runUntil([] { return false; }, 200);
-    EXPECT_TRUE(phone->of(QStringLiteral("action")).isEmpty());
+    // The stale click goes out ahead of the one that settle makes, so a frame wrongly sent for it
+    // would stand before the settling one.
+    settle();
+    EXPECT_EQ(phone->of(QStringLiteral("action")), QList<QJsonObject>{settled()});
 }
 
 } // namespace
